The movie fuzz target converts the newest decoded frame to one byte per pixel only, so the renderer's 32-bit conversion gets no fuzzing. Convert that frame to 32-bit pixels as well, and make the run fail when the two results disagree.

The target sets `pd.bytes_per_pixel` to 1 and calls `PlanarToChunky` once. `PlanarDescription` also accepts 4, in which case each pixel goes through the `pens` table and a row is four times as wide in memory. No input reaches that conversion through this call, whatever frame the fuzzer builds. A wrong pitch calculation or a stray write there would therefore go unnoticed by this target.

I convert the same frame a second time, in a small helper that takes `pd` by value. The planes, width, height and row stride carry over, and only the destination, pitch, pixel size and pen table change. Switching the single call to 4 bytes would just move the gap to the 8-bit conversion, and choosing the size from an input byte would change what existing corpus files mean. Running both conversions also gives me something to compare: the header describes size 1 as the pens as they are and size 4 as pixels through `pens`, so each 32-bit pixel must equal the table entry of the 8-bit pen at the same position.

The table has to make mistakes visible. Entry `i` is `(i + 1) * 0x010203`, so all 256 entries differ and none is zero. Since the 32-bit buffer starts zeroed, a skipped pixel shows up even for pen 0. Take a pixel with pen 5: today the result is the byte 5 and nothing else is produced. With the second conversion the 32-bit pixel must also be 0x060C12, and for pen 0 it must be 0x010203. For a 320 x 200 frame, the second buffer holds 64000 words with a pitch of 1280 bytes.

A mismatch calls `std::abort`, which the fuzzer reports as a crash along with the input. An abort skips exit handlers, so `RemoveDir` does not run in that case and the temporary directory stays behind. I accept that for a failing run. The buffer is a vector of `uint32_t`, which keeps the destination aligned for word writes. The comparison cannot catch an error that both conversions share, such as two planes swapped in the same way; that needs a test with known pixels. The extra conversion costs some time per run, but only for inputs that reach the first one.

@@ -23,6 +23,23 @@
   unlink("fuzz.cban");
   unlink("Quill.dbg");
   if (chdir("/") == 0) rmdir(g_dir);
+}
+
+// Converts the frame of `pd` once more, to 32-bit pixels through a table that
+// gives every pen a non-zero pixel of its own. Each one must be the table's
+// entry of the pen the 8-bit conversion left in `pixels`.
+void CheckPixels32(PlanarDescription pd, const std::vector<uint8_t>& pixels) {
+  uint32_t pens[256];
+  for (uint32_t i = 0; i < 256; i++) pens[i] = (i + 1) * 0x010203u;
+  std::vector<uint32_t> wide(pixels.size());
+  pd.dest = reinterpret_cast<uint8_t*>(wide.data());
+  pd.pitch = pd.width * 4;
+  pd.bytes_per_pixel = 4;
+  pd.pens = pens;
+  PlanarToChunky(&pd);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (wide[i] != pens[pixels[i]]) std::abort();
+  }
 }
 }  // namespace
 
@@ -61,6 +78,7 @@
     pd.row_stride = d->width / 8u;
     pd.bytes_per_pixel = 1;
     PlanarToChunky(&pd);
+    CheckPixels32(pd, pixels);
   }
   ReleaseSemaphore(m->sem);
   StopMovie(base, m);
